Rows built with FieldGrid go wrong when something is added twice to the same place. If a second widget is put behind a box that already has one, the first widget loses its place at the right and is drawn across the box. If the bottom buttons are added in two calls, the second group lies on top of the first. Widgets put behind the same box should stand side by side in the order of adding, and buttons from a later call should follow the earlier ones. Otherwise controls are covered and cannot be used. Windows that add only once per place should look as they do now.

addBehind treats each call as if it were the first for its row. It takes m_lastBox out of the grid, makes a new QHBoxLayout, puts the box and the widget into it and adds that layout at row m_rows - 1 in BoxColumn. For one widget behind a box this is right. Nothing in the function asks whether the cell already holds such a layout from an earlier call.

On a second call for the same row, the box is no longer a direct item of m_layout, because it sits inside the first horizontal layout. QLayout::removeWidget looks only at a layout's own items, so that line has no effect. The following addWidget on the new layout does move the box, since Qt takes a widget out of the layout that it is in before it adds it elsewhere. The first layout therefore stays in the cell with only the first widget in it, and the second layout is added to the same cell. QGridLayout allows this without complaint and gives both layouts the same rectangle.

Numbers make this clear. Take a cell 300 pixels wide, a spacing of 6, and two widgets with a fixed width of 56 pixels. After the first call the box is 238 pixels wide and the first widget starts at 244. After the second call the box is again 238 wide and the second widget starts at 244. The first widget is now alone in a layout that spans all 300 pixels, so Qt centres it and it starts at 122. That is in the middle of the box.

addButtons has the same flaw. Each call makes a layout with a leading stretch and adds it at rowBelowAll + 1, across both columns. Two calls give two layouts in the same cells, both pushed to the right. With a width of 400, a spacing of 6 and buttons 80 pixels wide, a first call with two buttons puts them at 234 and 320. A second call with one button puts it at 320 too, exactly on the second button of the first call.

Both functions need the same answer: is there already a horizontal layout in this cell? The grid can tell, because QGridLayout::itemAtPosition returns the item at a row and column. I put that question into a small helper in the anonymous namespace, rowInCell. It returns the QHBoxLayout in the cell, or null when the cell is empty or its item is a widget. A qobject_cast on the item's layout() covers the last case, because layout() is null for a widget item.

With that, addBehind builds the horizontal layout only when the cell has none, and in either case it appends the widget to the layout that it has. The box is moved once, at the first call, and keeps stretch 1. In the first example the second call then gives a box of 300 - 56 - 56 - 12 = 176 pixels, the first widget at 182 and the second at 244. A third widget would simply take more width from the box.

addButtons follows the same pattern. The first call makes the layout, adds the stretch and places it across ColumnCount columns. A later call finds the layout at LabelColumn, where it begins, and only adds its buttons. The stretch must be added only with a new layout, because a second stretch would open a gap between the two groups. In the example the three buttons stand at 148, 234 and 320, in the order of adding. The row is now needed for both the lookup and the placing, so I give rowBelowAll + 1 a name, buttonsRow.

I considered remembering the layouts in members, next to m_lastBox. That would mean a change to the class declaration and a second record of something that the grid already knows, and the record for the box would have to be reset with each new row. The lookup by position needs no reset: a new row has a higher m_rows, and its cell holds a plain widget until something is put behind it. I also considered extra grid columns for the widgets behind a box. A column is shared by all rows, though, so one wide widget would narrow the boxes of the other rows, unless those boxes spanned the extra columns.

Hidden widgets deserve care, since the present comment promises that the box is as wide as the other boxes while the widget is hidden. A QHBoxLayout gives hidden widgets neither width nor spacing, so the promise holds for several widgets as well: it applies while all of them are hidden, and a single visible one takes only its own width. I reword the comment to say so. The description at the top of the file speaks of one widget beside the box, so it has to change too.

For callers that add once per place, the result is the same. The layout has the same contents in the same order, with the same stretch, and lies in the same cell. The only difference is that it enters the grid before its last widgets are added, and Qt computes the geometry later from what the layout then contains. The new user window calls addBehind with CmdPassword and then with lblGeneratedPassword. These two probably belong to the same box, which still has to be checked, and in that case this window gains directly.

QHBoxLayout now appears in a function signature as well as in the bodies, so I include its header explicitly. Until now it comes in through QGridLayout's header, which works but is easy to break.

A test should build a FieldGrid on a plain widget, add a text box, put two widgets behind it, show the window and compare geometries: the box ends before the first widget begins, and the first ends before the second begins. A variant that hides both widgets should find the box as wide as one in another row. For the buttons, two addButtons calls should give rectangles that do not intersect, ordered from left to right, with the last one at the right edge of the layout. One case with a single call of each kind should pin down that the usual layout stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Lays out labelled fields in a two-column QGridLayout on the parent. Each add call makes a
  * control on the parent and appends a row, while m_rows, m_lastLabel and m_lastBox remember the
- * latest row so that addBehind can put a widget beside its box. The buttons go in a row below
- * rowBelowAll, whose stretch keeps the fields together at the top.
+ * latest row so that addBehind can put widgets beside its box.
+ *
+ * Two items in one grid cell would be drawn over one another. So a box and the widgets behind it
+ * share one horizontal layout in their cell, and so do all the buttons; a later call of addBehind
+ * or addButtons extends the layout that is there. The buttons' row is below rowBelowAll, whose
+ * stretch keeps the fields together at the top.
  */
 #include "parts/FieldGrid.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 
 using desktop::CommandButton;
 using desktop::Label;
@@ -21,7 +26,16 @@
 // Fields must stay fewer than 100 rows, or they would reach the stretching row and the buttons'
 // row below it.
 constexpr int rowBelowAll = 100;
+constexpr int buttonsRow = rowBelowAll + 1;
 constexpr int charactersBehind = 8; // the width of a small control to the right of a box
+
+// The horizontal layout that an earlier call has put into the cell. Null when the cell is empty or
+// holds a widget by itself.
+QHBoxLayout *rowInCell(const QGridLayout &grid, int row, Column column)
+{
+    QLayoutItem *item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QHBoxLayout *>(item->layout()) : nullptr;
+}
 
 } // namespace
 
@@ -79,13 +93,19 @@
 
 void FieldGrid::addBehind(QWidget *widget)
 {
-    // The box leaves its grid cell and returns there inside a horizontal layout beside the widget.
-    // With stretch 1, the box gets all of the width that the widget does not take.
-    m_layout->removeWidget(m_lastBox);
-    auto *row = new QHBoxLayout; // while the widget is hidden, the box is as wide as the other boxes
-    row->addWidget(m_lastBox, 1);
+    QHBoxLayout *row = rowInCell(*m_layout, m_rows - 1, BoxColumn);
+    if (!row) {
+        // This is the first widget behind the box. The box leaves its grid cell and returns there
+        // inside a horizontal layout. With stretch 1, the box gets all of the width that the
+        // widgets behind it do not take.
+        m_layout->removeWidget(m_lastBox);
+        row = new QHBoxLayout;
+        row->addWidget(m_lastBox, 1);
+        m_layout->addLayout(row, m_rows - 1, BoxColumn);
+    }
+    // A hidden widget takes no width: while all widgets behind the box are hidden, it is as wide as
+    // the other boxes.
     row->addWidget(widget);
-    m_layout->addLayout(row, m_rows - 1, BoxColumn);
 }
 
 void FieldGrid::addNarrowBehind(QWidget *widget, const QString &purpose)
@@ -115,10 +135,14 @@
 
 void FieldGrid::addButtons(std::initializer_list<CommandButton *> buttons)
 {
-    auto *row = new QHBoxLayout;
-    row->addStretch();
+    QHBoxLayout *row = rowInCell(*m_layout, buttonsRow, LabelColumn);
+    if (!row) {
+        // The row spans both columns, and the one stretch at its start pushes the buttons of every
+        // call to the right.
+        row = new QHBoxLayout;
+        row->addStretch();
+        m_layout->addLayout(row, buttonsRow, LabelColumn, 1, ColumnCount);
+    }
     for (CommandButton *button : buttons)
         row->addWidget(button);
-    // Row 101 spans both columns, and the stretch at its start pushes the buttons to the right.
-    m_layout->addLayout(row, rowBelowAll + 1, LabelColumn, 1, ColumnCount);
 }
